The input script tests that play a script over many frames each write their own loop of applying due actions and running a frame. When such a script gets stuck, most of them report only that a condition was false, not which action it was held at, and the tap-and-swipe test never checks that its script ended before the frame limit.

Make all of these tests play scripts the same way, and have a run that exceeds its limit fail with the action it is held at and the last action it reported. Existing checks must stay as strict.

The tests in this file that play a script for more than one frame all rest on one rhythm: call `ApplyDue`, then call `RunFrame`, so that the controls are read in the frame that received the input. That rhythm is written out by hand in six tests. Two of them wrap it in a local `step` lambda that also collects descriptions, and the other four have a `for` loop with a frame limit and a condition on the script. The loops differ in small ways that have nothing to do with what each test is about.

The cost shows when something goes wrong. In the walking tests the loop is followed by `ASSERT_TRUE(script.ended(*w))`. If the second of two walks never arrives, that line prints that `script.ended(*w)` is false and nothing more. The reader cannot tell whether the first walk, the second walk, the `lookAt` or the closing wait was the trouble, although `InputScript` already knows: `current()` returns the action the script holds at.

The tap-and-swipe test has a sharper gap. Its loop stops after 30 frames or when the script ends, and the next line is `ASSERT_GE(frames.size(), 6u)`. A script that ends in good time passes that check, but so does one that is still going at frame 30, because 30 is also at least 6. The test should state that the script ended instead of leaving it to be inferred from the frames it goes on to inspect.

I want one small class, `Playback`, that owns the script and a reference to the world, and keeps the descriptions the script reports. `Step` does one or more passes in the fixed order. `ToEnd` steps until the script has ended or a frame limit is reached, and returns a `::testing::AssertionResult`. That type fits because the check stays in the test, as `ASSERT_TRUE` or `EXPECT_TRUE` with its own line number, while the helper supplies the text of the failure.

A gtest fixture is the obvious alternative, since it could hold the world and the controls. However, `TEST` and `TEST_F` cannot share a suite name, so either every test in the file moves to the fixture or the suite is split under two names. Several tests need no controls at all, and one of them deliberately starts without a camera, so a shared setup would have to be undone in places. Plain helpers that take a `World&` leave the suite name and the individual setups alone.

`ToEnd` waits for `ended`, not `finished`. The header describes `ended` as every action applied and the last wait over, so it is the stronger condition. The tests for timed actions and for the walk that gives up loop on `finished` today. Neither of their scripts closes with a wait, so the two conditions should be met in the same pass; the `waitFor` test already expects `ended` immediately after its final click. I still keep the separate `finished()` checks in both tests, so nothing they assert is lost.

The failure text needs some care, because `current()` is null once every action is applied, even though a closing wait may still be running. In that case the message says the script is held at its last wait. It also gives the last reported description, or says that nothing was reported. That second part helps because a wait is reported when it begins, so a script that is waiting before a click has the click as its current action and the wait as its last report.

Take `[{"key": "Escape"}, {"waitFor": "Canvas/Never"}]` with a limit of 10 frames. A loop in today's form runs 10 passes, and the assertion after it says only that the condition is false. With `ToEnd(10)` the result is a failure reading "not ended after 10 frames, held at seen Canvas/Never, last reported: key Escape". The word "seen" comes from `Describe`, which the `waitFor` test already pins as "seen Canvas/Go".

Take `[{"wait": 60}]` with the same limit. The wait is applied in the first pass, so no action remains, yet the script has not ended. Reading `current()` without a null check would crash exactly when a message is needed. The new text is "not ended after 10 frames, held at its last wait, last reported: " followed by the description of the wait. Both inputs are worth a test of their own, because the helper now decides whether the other tests fail and a limit that did nothing would hide in all of them. That test also counts the frames, to show that the limit is exact.

Two tests look at something after each frame: whether Escape was down, and the full pointer state for the tap and the swipe. Key presses last one frame, so they cannot be read after the run. `ToEnd` therefore takes an optional callback that runs after every frame, which is the point where the loops read the state today. The tap-and-swipe test keeps the result in a variable and asserts it before it looks at the collected frames.

In the `waitFor` test, the loop that steps until `clicks` changes or two seconds pass becomes a run to the end with a limit of `60 * 2` frames. The click is the last action, so the script ends in the same pass in which the click is heard, and the clock reading behind the `EXPECT_NEAR` on half a second plus one frame is unaffected. The first 120 passes, during which the object is hidden, still go through `Step`, because there the script must not end.

The setup of these tests repeats as well. Four of them build a canvas with a stick, and three of those add a look pad under the same names, so a `Controls` struct can build all three objects. The test of the walk that gives up gains a look pad this way, which should not matter, since a walk steers with the stick. In the timed-action test the pause button is now created after the stick and the pad instead of before them. The click finds the button by its path, so its place among the siblings should have no effect. The two tests that attach `InputScriptTestWalker` set the same three pointers, and one function can do that next to the class.

Tests that apply a script once and run a single frame can stay as they are. They have no loop and no limit, so they cannot get stuck, and calling `ApplyDue` directly shows that everything happens in one pass. The comment at the top of the file does need to change, because it says that loops over the two calls carry a limit. It should now say where that limit lives and what a failed run reports.

The limits themselves stay at 40, `60 * 20`, `60 * 10`, `60 * 31` and 30 frames, and the expected positions, log texts and tolerances do not move. `Playback` always passes a listener to `ApplyDue`, including in tests that pass none today; the header describes that listener as only hearing the actions, so play should be the same. The one new demand on an existing test is that the tap-and-swipe script ends within its 30 frames. Its only wait is 0.1 s, about six frames, and the touches add only a few more, so that leaves ample room.

@@ -3,12 +3,16 @@
  * buttons, steering and touching points of the world. Parse or Load turns the text into actions or
  * collects errors. ApplyDue, called before a frame is run, applies the actions whose time has come
  * and reports them to an optional listener; RunFrame then lets the controls and components see
- * that input. Loops over these two calls carry a time or frame limit, so a script that never ends
- * fails its test instead of hanging it. Trouble during play is logged and the script goes on.
+ * that input. Tests that play for many frames do so through Playback, whose run to the end carries
+ * a frame limit: a script that never ends fails its test, naming the action it is held at, instead
+ * of hanging it. Trouble during play is logged and the script goes on.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Register.h"
 #include "platform/input/InputScript.h"
@@ -31,6 +35,79 @@
     auto script = InputScript::Parse(Json::parse(text), "script.json", errors);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].ToString());
     return script ? *script : InputScript{};
+}
+
+/// Plays one script against a world, frame by frame, and keeps what the script reports.
+class Playback {
+public:
+    Playback(World& world, const char* text) : world_(world), script_(ParseOk(text)) {}
+
+    /// The script acts first and the frame runs after it, so what a test reads next is the state
+    /// of the frame that received the input.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            script_.ApplyDue(world_, [this](const InputAction& a) { heard_.push_back(a.Describe()); });
+            world_.RunFrame();
+        }
+    }
+
+    /// Steps until the script has ended, for at most `maxFrames` frames, and calls `afterFrame`
+    /// after each: key presses last one frame and have to be read there. A script that is not
+    /// over by then is a failure that tells where it is held.
+    ::testing::AssertionResult ToEnd(int maxFrames, const std::function<void()>& afterFrame = {}) {
+        for (int i = 0; i < maxFrames && !ended(); ++i) {
+            Step();
+            if (afterFrame) afterFrame();
+        }
+        if (ended()) return ::testing::AssertionSuccess();
+        // No action is left while a wait at the script's end still runs.
+        const InputAction* held = script_.current();
+        return ::testing::AssertionFailure()
+               << "not ended after " << maxFrames << " frames, held at "
+               << (held ? held->Describe() : "its last wait") << ", last reported: "
+               << (heard_.empty() ? "nothing" : heard_.back());
+    }
+
+    bool ended() const { return script_.ended(world_); }
+    const InputScript& script() const { return script_; }
+    const std::vector<std::string>& heard() const { return heard_; }
+
+private:
+    World& world_;
+    InputScript script_;
+    std::vector<std::string> heard_;
+};
+
+/// A canvas with the two controls a script can steer: the stick and the look pad.
+struct Controls {
+    explicit Controls(World& world)
+        : canvas(world.CreateGameObject("Canvas")),
+          stick(world.CreateGameObject("Stick", &canvas->transform())->AddComponent<Joystick>()),
+          pad(world.CreateGameObject("Look", &canvas->transform())->AddComponent<TouchPad>()) {}
+
+    GameObject* canvas;
+    Joystick* stick;
+    TouchPad* pad;
+};
+
+// The other tests lean on Playback to notice a script that is stuck, so its limit and its message
+// are checked here.
+TEST(InputScript, ARunPastItsFrameLimitTellsWhereTheScriptIsHeld) {
+    testing_support::TestWorld w;
+    Playback stuck(*w, R"([{"key": "Escape"}, {"waitFor": "Canvas/Never"}])");
+    int frames = 0;
+    const ::testing::AssertionResult held = stuck.ToEnd(10, [&] { ++frames; });
+    EXPECT_FALSE(held);
+    EXPECT_EQ(frames, 10);
+    const std::string message = held.message();
+    EXPECT_NE(message.find("held at seen Canvas/Never"), std::string::npos) << message;
+    EXPECT_NE(message.find("last reported: key Escape"), std::string::npos) << message;
+
+    // A wait at the end is applied at once, but the script is not over until it has passed.
+    Playback waiting(*w, R"([{"wait": 60}])");
+    const ::testing::AssertionResult early = waiting.ToEnd(10);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("held at its last wait"), std::string::npos) << early.message();
 }
 
 // Each text must yield no script, and its first error must name the file, the action's position in
@@ -89,42 +166,30 @@
 
 TEST(InputScript, ActionsRunAtTheirTimeAndReachTheControls) {
     testing_support::TestWorld w;
-    GameObject* canvas = w->CreateGameObject("Canvas");
-    auto* button = w->CreateGameObject("Pause", &canvas->transform())->AddComponent<Button>();
-    auto* stick = w->CreateGameObject("Stick", &canvas->transform())->AddComponent<Joystick>();
-    auto* pad = w->CreateGameObject("Look", &canvas->transform())->AddComponent<TouchPad>();
+    const Controls controls(*w);
+    auto* button = w->CreateGameObject("Pause", &controls.canvas->transform())->AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
 
-    InputScript script = ParseOk(R"([{"joystick": [0, 1]}, {"look": [0.5, -0.5]}, {"wait": 0.5},
+    Playback play(*w, R"([{"joystick": [0, 1]}, {"look": [0.5, -0.5]}, {"wait": 0.5},
         {"click": "Canvas/Pause"}, {"key": "Escape"}, {"wait": 0.1}, {"look": null}, {"joystick": [0, 0]}])");
-    std::vector<std::string> heard;
-    // The script acts first and the frame runs after it, so the controls' state and the one-frame
-    // key presses are checked for the frame that received them.
-    auto step = [&] {
-        script.ApplyDue(*w, [&](const InputAction& a) { heard.push_back(a.Describe()); });
-        w->RunFrame();
-    };
     // The first step applies the joystick and the look, then stops at the wait, which is why no
     // click has come yet.
-    step();
-    EXPECT_FLOAT_EQ(stick->Vertical(), 1);
-    EXPECT_TRUE(pad->isPressed());
-    EXPECT_FLOAT_EQ(pad->Horizontal(), 0.5f);
+    play.Step();
+    EXPECT_FLOAT_EQ(controls.stick->Vertical(), 1);
+    EXPECT_TRUE(controls.pad->isPressed());
+    EXPECT_FLOAT_EQ(controls.pad->Horizontal(), 0.5f);
     EXPECT_EQ(clicks, 0);
     bool escapeSeen = false;
     // The waits add up to 0.6 s, or 36 frames at 60 a second, so 40 is enough. GetKeyDown is true
-    // for one frame only, so it is gathered on each pass instead of being read after the loop.
-    for (int i = 0; i < 40 && !script.finished(); ++i) {
-        step();
-        escapeSeen = escapeSeen || Input::GetKeyDown(KeyCode::Escape);
-    }
+    // for one frame only, so it is gathered after each frame instead of being read after the run.
+    EXPECT_TRUE(play.ToEnd(40, [&] { escapeSeen = escapeSeen || Input::GetKeyDown(KeyCode::Escape); }));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(escapeSeen);
-    EXPECT_TRUE(script.finished());
-    EXPECT_FALSE(pad->isPressed());
-    EXPECT_FLOAT_EQ(stick->Vertical(), 0);
-    EXPECT_EQ(heard.front(), "joystick (0, 1)");
+    EXPECT_TRUE(play.script().finished());
+    EXPECT_FALSE(controls.pad->isPressed());
+    EXPECT_FLOAT_EQ(controls.stick->Vertical(), 0);
+    EXPECT_EQ(play.heard().front(), "joystick (0, 1)");
 }
 
 TEST(InputScript, WaitForHoldsUntilTheObjectIsShownAndLaterWaitsCountFromThen) {
@@ -134,31 +199,24 @@
     go->SetActive(false);
     int clicks = 0;
     go->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-    InputScript script = ParseOk(R"([{"waitFor": "Canvas/Go"}, {"wait": 0.5}, {"click": "Canvas/Go"}])");
-    std::vector<std::string> heard;
-    auto step = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            script.ApplyDue(*w, [&](const InputAction& a) { heard.push_back(a.Describe()); });
-            w->RunFrame();
-        }
-    };
+    Playback play(*w, R"([{"waitFor": "Canvas/Go"}, {"wait": 0.5}, {"click": "Canvas/Go"}])");
     // Two seconds, far longer than the 0.5 s wait. If that wait counted from the start of the
     // script, the click would come the moment the object showed.
-    step(120);
-    EXPECT_TRUE(heard.empty()) << "held while the object is hidden";
-    EXPECT_FALSE(script.ended(*w));
+    play.Step(120);
+    EXPECT_TRUE(play.heard().empty()) << "held while the object is hidden";
+    EXPECT_FALSE(play.ended());
     go->SetActive(true);
     const double shownAt = w->unscaledTime();
-    step(1);
+    play.Step();
     // One pass meets the object, reports it as seen and starts the wait, which is reported when it
     // begins rather than when it is over.
-    EXPECT_EQ(heard, (std::vector<std::string>{"seen Canvas/Go", "wait 0.500000"}));
-    while (clicks == 0 && w->unscaledTime() < shownAt + 2) step(1);
+    EXPECT_EQ(play.heard(), (std::vector<std::string>{"seen Canvas/Go", "wait 0.500000"}));
+    // The click is the last action, so the script ends in the pass that clicks.
+    EXPECT_TRUE(play.ToEnd(60 * 2));
     EXPECT_EQ(clicks, 1);
     // The click falls in the pass 0.5 s after showing, and the frame run after it adds 1/60 s
     // before the clock is read.
     EXPECT_NEAR(w->unscaledTime() - shownAt, 0.5 + 1.0 / 60, 1e-3) << "half a second after it showed";
-    EXPECT_TRUE(script.ended(*w));
 }
 
 /// Writes `text` as `name`.json into `dir`.
@@ -234,11 +292,17 @@
 };
 PL_REGISTER(InputScriptTestWalker)
 
+/// Makes `body` walk as `controls` say, ahead being where `camera` looks.
+void AddWalker(GameObject& body, const Controls& controls, Transform& camera) {
+    auto* walker = body.AddComponent<InputScriptTestWalker>();
+    walker->stick = controls.stick;
+    walker->pad = controls.pad;
+    walker->camera = &camera;
+}
+
 TEST(InputScript, WalkToAndLookAtSteerUntilThere) {
     testing_support::TestWorld w;
-    GameObject* canvas = w->CreateGameObject("Canvas");
-    auto* stick = w->CreateGameObject("Stick", &canvas->transform())->AddComponent<Joystick>();
-    auto* pad = w->CreateGameObject("Look", &canvas->transform())->AddComponent<TouchPad>();
+    const Controls controls(*w);
     GameObject* player = w->CreateGameObject("Pupil");
     player->SetTag("Player");
     // The camera is a child of the walker, so walking carries it along and lookAt has to aim from
@@ -247,26 +311,19 @@
     eye->AddComponent<Camera>();
     eye->transform().SetLocalPosition({0, 1.5f, 0});
     eye->transform().SetRotation(Quat::Euler(20, 130, 0));  // looking down and away
-    auto* walker = player->AddComponent<InputScriptTestWalker>();
-    walker->stick = stick;
-    walker->pad = pad;
-    walker->camera = &eye->transform();
-
-    InputScript script = ParseOk(R"([{"walkTo": [4, -3]}, {"walkTo": [-2, 1], "within": 0.1},
+    AddWalker(*player, controls, eye->transform());
+
+    Playback play(*w, R"([{"walkTo": [4, -3]}, {"walkTo": [-2, 1], "within": 0.1},
         {"lookAt": [5, 3.5, 1]}, {"wait": 0.2}])");
-    for (int i = 0; i < 60 * 20 && !script.ended(*w); ++i) {
-        script.ApplyDue(*w);
-        w->RunFrame();
-    }
-    ASSERT_TRUE(script.ended(*w));
+    ASSERT_TRUE(play.ToEnd(60 * 20));
     // A walk that gives up also lets the script end, so the log has to be free of complaints for
     // the end to mean arrival.
     EXPECT_FALSE(Log::Contains("Input script:"));
     const Vector3 at = player->transform().position();
     EXPECT_NEAR(at.x, -2, 0.1f);
     EXPECT_NEAR(at.z, 1, 0.1f);
-    EXPECT_EQ(stick->Horizontal(), 0.0f) << "the stick is let go on arrival";
-    EXPECT_FALSE(pad->isPressed()) << "the look pad is let go once it faces the point";
+    EXPECT_EQ(controls.stick->Horizontal(), 0.0f) << "the stick is let go on arrival";
+    EXPECT_FALSE(controls.pad->isPressed()) << "the look pad is let go once it faces the point";
     const Vector3 want = Normalized(Vector3{5, 3.5f, 1} - eye->transform().position());
     // 57.3 degrees make a radian, so the cone is 3 degrees wide on each side. An error of 2
     // degrees in both yaw and pitch comes to about 2.8 and still passes.
@@ -277,9 +334,7 @@
 // with "tag" the script steers it and leaves the object tagged "Player" alone.
 TEST(InputScript, ATaggedAvatarIsSteeredByTheMainCameraWhenItsOwnIsOff) {
     testing_support::TestWorld w;
-    GameObject* canvas = w->CreateGameObject("Canvas");
-    auto* stick = w->CreateGameObject("Stick", &canvas->transform())->AddComponent<Joystick>();
-    auto* pad = w->CreateGameObject("Look", &canvas->transform())->AddComponent<TouchPad>();
+    const Controls controls(*w);
     GameObject* rig = w->CreateGameObject("Rig");
     rig->SetTag("MainCamera");
     rig->AddComponent<Camera>();
@@ -289,20 +344,13 @@
     GameObject* avatar = w->CreateGameObject("Teacher");
     avatar->SetTag("Enemy");
     w->CreateGameObject("Caught", &avatar->transform())->AddComponent<Camera>()->SetEnabled(false);
-    auto* walker = avatar->AddComponent<InputScriptTestWalker>();
-    walker->stick = stick;
-    walker->pad = pad;
-    walker->camera = &rig->transform();
+    AddWalker(*avatar, controls, rig->transform());
     GameObject* other = w->CreateGameObject("ThiefCopy");
     other->SetTag("Player");
     other->transform().SetPosition({9, 0, 9});
 
-    InputScript script = ParseOk(R"([{"walkTo": [3, -4], "tag": "Enemy"}, {"wait": 0.1}])");
-    for (int i = 0; i < 60 * 10 && !script.ended(*w); ++i) {
-        script.ApplyDue(*w);
-        w->RunFrame();
-    }
-    ASSERT_TRUE(script.ended(*w));
+    Playback play(*w, R"([{"walkTo": [3, -4], "tag": "Enemy"}, {"wait": 0.1}])");
+    ASSERT_TRUE(play.ToEnd(60 * 10));
     EXPECT_FALSE(Log::Contains("Input script:"));
     EXPECT_NEAR(avatar->transform().position().x, 3, 0.3f);
     EXPECT_NEAR(avatar->transform().position().z, -4, 0.3f);
@@ -311,21 +359,17 @@
 
 TEST(InputScript, AWalkThatCannotArriveGivesUpWithAnError) {
     testing_support::TestWorld w;
-    GameObject* canvas = w->CreateGameObject("Canvas");
-    auto* stick = w->CreateGameObject("Stick", &canvas->transform())->AddComponent<Joystick>();
+    const Controls controls(*w);
     GameObject* player = w->CreateGameObject("Pupil");
     player->SetTag("Player");
     // No walker component is added, so the stick is pushed but the object stays at the origin, and
     // the walk runs into its 30 s limit.
     w->CreateGameObject("Eye", &player->transform())->AddComponent<Camera>();
-    InputScript script = ParseOk(R"([{"walkTo": [4, -3]}, {"key": "Escape"}])");
-    for (int i = 0; i < 60 * 31 && !script.finished(); ++i) {
-        script.ApplyDue(*w);
-        w->RunFrame();
-    }
-    EXPECT_TRUE(script.finished());
+    Playback play(*w, R"([{"walkTo": [4, -3]}, {"key": "Escape"}])");
+    EXPECT_TRUE(play.ToEnd(60 * 31));
+    EXPECT_TRUE(play.script().finished());
     EXPECT_TRUE(Log::Contains("Input script: gave up after 30 s at (0.00, 0.00): walk to (4, -3)"));
-    EXPECT_EQ(stick->Vertical(), 0.0f);
+    EXPECT_EQ(controls.stick->Vertical(), 0.0f);
 }
 
 TEST(InputScript, TapAtAndSwipeAtTouchWhereTheMainCameraSeesThePoint) {
@@ -336,7 +380,7 @@
     eye->transform().SetPosition({0, 1.5f, 0});
     eye->transform().SetRotation(Quat::Euler(0, 20, 0));  // not straight ahead, so screen and world differ
     const Vector3 target{1.5f, 1.0f, 4.0f};
-    InputScript script = ParseOk(R"([{"tapAt": [1.5, 1.0, 4.0]}, {"wait": 0.1},
+    Playback play(*w, R"([{"tapAt": [1.5, 1.0, 4.0]}, {"wait": 0.1},
         {"swipeAt": [1.5, 1.0, 4.0], "by": [40, -10]}, {"key": "Escape"}])");
     // What the input system showed in one frame. Presses and releases last a single frame, so they
     // have to be copied as the loop goes and compared afterwards.
@@ -347,13 +391,13 @@
         bool escape = false;
     };
     std::vector<Seen> frames;
-    for (int i = 0; i < 30 && !script.ended(*w); ++i) {
-        script.ApplyDue(*w);
-        w->RunFrame();
+    const ::testing::AssertionResult over = play.ToEnd(30, [&] {
         InputSystem& in = w->GetOrAddSystem<InputSystem>();
         frames.push_back({in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0), in.mousePosition(),
                           in.GetAxis("Mouse X"), in.GetAxis("Mouse Y"), in.GetKeyDown(KeyCode::Escape)});
-    }
+    });
+    // The number of frames alone doesn't show this: a script stuck until the limit gathers plenty.
+    ASSERT_TRUE(over);
     ASSERT_GE(frames.size(), 6u);
     // The tap: down in the first frame, up in the second, at the point's place on the screen.
     EXPECT_TRUE(frames[0].down);
